The playback example explains its failures poorly. A mistyped port or playing time is silently turned into some other number, so a typing slip shows up as a connection problem or as a playback that ends at once with success. SDK failures do not say which recorder, device or channel was involved, and failures to register the error callback or to pause go unnoticed. Bad numbers, including ones with trailing text, should be refused before connecting, with status 2. Failure messages should name their target, and those two ignored failures should be reported.

The example is the first program someone runs against a recorder, so its messages are what they debug with. Today the port and the playing time both go through std::atoi, which has no way to report text it cannot read, and the port is then cast to unsigned short. The return values of playback.OnError and playback.Pause are dropped. The remaining failures pass through Failed, which prints the operation, the code and the SDK's text, but not what the operation was aimed at.

The numbers mislead most. With the port given as 70000, the present cast yields 4464, and BasaltNVR::Create is called with a port nobody typed. With the playing time given as "ten", std::atoi returns 0, the wait is over at once, and the program returns 0 as if it had played. With the new lines the first prints: port must be a whole number from 1 to 65535, got "70000". The second prints the same sentence for seconds, with the range 0 to 2147483647 where int has 32 bits. Both return 2, the status that a command line with too few arguments already gets.

I want one small function for both arguments, because they need the same three checks: something was read, nothing follows it, and the value is in range. std::strtoll fits better than std::from_chars here, since it accepts leading white space and a plus sign just as std::atoi does, so " 554" and "+554" keep working. It also makes overflow simple. A value too large for long long comes back as the limit of that type, which is outside any int range, so the range check rejects it without consulting errno.

The bounds need some care. Port 0 is not a port one can connect to, so the lower bound is 1. For the playing time I keep 0 valid, because it has a clear meaning today: connect, start and stop immediately. A negative time currently behaves like 0 by accident, and I would rather refuse it. The upper bound is INT_MAX, since any smaller limit would be an arbitrary restriction on long runs. Text such as "10s" is read as 10 today and is refused from now on; accepting it would also mean accepting "1m" as one second.

Both checks run before InitializeSDK, so a typing slip in either number costs no connection and no login. The default of 10 seconds stays as the initial value of seconds, and an omitted argument never reaches the parser.

For SDK failures I add a third parameter to Failed, a text naming the target, and print it in square brackets at the end. The line still starts with the operation, the code and the SDK's text in their present order, so anything that matches the beginning of a message keeps matching. Putting the target in the middle would read slightly better, but it would break that for no real gain. For example, a refused connection to host nvr1, port 554, device 7 prints today's line followed by [recorder nvr1:554, device 7].

The parameter has no default value on purpose. With a default, a future call could leave the target out and fall back to the vague message. InitializeSDK has no recorder to name yet, so its target is the two directories, ./log and ./config. They are relative paths, and starting the program in the wrong working directory is probably a common reason for that call to fail.

A channel failure deserves one more fact. If the user mistypes a channel id, CreateH264PlaybackChannel probably fails with a text that does not mention the list the program has just fetched. I compare the chosen id with that list and let the target say either "channel cam9 of" or "channel cam9 not listed by" the recorder. I do not refuse an unlisted id, because the recorder is the one to decide whether it can be played, and a wrong refusal would take away something that may work today.

The message "no channel to play" covers two situations: the recorder lists nothing for the device, or the id that was picked is empty, for instance because an empty argument was passed. The size of the list separates the two, so the message can state the reason. The status stays 1.

If registering OnError fails, the program would later sit through its whole playing time without noticing a lost connection. That makes it a real failure, so it returns through Failed like its neighbours. Pause matters for the reason given in the comment above it: without it, a packet may be stranded for the next program that plays. A failed pause must therefore be visible.

Pause has one subtle case. The connection can end by itself between the end of the wait and the call, and the SDK documents that commands return 3 from then on. A connection that ends during the wait gives status 0 today, so the same event a moment later should not turn into status 1. I print the failure in either case, but return 0 for code 3 and 1 for any other code. The opening comment should now spell out the three exit statuses, because that distinction is hard to guess.

A test should pin down that the ports "abc", "", "0" and "70000" each give status 2 and name the port, and that the times "ten", "10s" and "-1" do the same for seconds. It should also check that a time of "0" is still accepted and that " 554" is still read as 554. Against a fake recorder, a refused login should print the host, port and device, and an unknown channel id should produce the "not listed by" wording if creating the channel fails. The code 3 case of Pause depends on timing, so it probably has to be checked by reading.

@@ -5,11 +5,16 @@
 //
 // Without a channel the first listed one plays. Playback runs for the given
 // seconds (10 by default) or until the connection ends.
+//
+// Exit status: 0 after playback, also when the connection ended by itself;
+// 1 when an SDK operation failed or there is no channel to play; 2 when the
+// command line is incomplete or holds a bad number.
 #include <halvoran/sdk/BasaltNVR.h>
 #include <halvoran/sdk/PlaybackChannel.h>
 #include <halvoran/sdk/Sdk.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +44,26 @@
     stopped.notify_all();
 }
 
-int Failed(const char* what, int code)
+// Reads text as a whole decimal number in [low, high]. For anything else it
+// names the argument on stderr, returns false and leaves value alone.
+bool ParseNumber(const char* name, const char* text, int low, int high, int& value)
 {
-    std::fprintf(stderr, "%s failed (%d): %s\n", what, code, GetLastErrorMessage());
+    char* end = nullptr;
+    // A number too large for long long comes back as that type's limit, which
+    // the range check rejects as well.
+    long long const number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The target tells what the operation was aimed at.
+int Failed(const char* what, int code, const std::string& target)
+{
+    std::fprintf(stderr, "%s failed (%d): %s [%s]\n", what, code, GetLastErrorMessage(), target.c_str());
     return 1;
 }
 
@@ -56,19 +78,27 @@
     // Each line goes out as it is printed: a program ended by a signal, its
     // output in a file or pipe, keeps every line it printed.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    auto const port = static_cast<unsigned short>(std::atoi(argv[2]));
-    int const seconds = argc > 7 ? std::atoi(argv[7]) : 10;
+    int portNumber = 0;
+    if (!ParseNumber("port", argv[2], 1, 65535, portNumber)) {
+        return 2;
+    }
+    int seconds = 10;
+    if (argc > 7 && !ParseNumber("seconds", argv[7], 0, INT_MAX, seconds)) {
+        return 2;
+    }
+    auto const port = static_cast<unsigned short>(portNumber);
+    std::string const recorder = std::string("recorder ") + argv[1] + ":" + std::to_string(port) + ", device " + argv[5];
 
     if (int code = InitializeSDK("./log", "./config"); code != 0) {
-        return Failed("InitializeSDK", code);
+        return Failed("InitializeSDK", code, "directories ./log and ./config");
     }
     BasaltNVR nvr;
     if (int code = BasaltNVR::Create(nvr, argv[1], port, argv[3], argv[4], argv[5], "127.0.0.1"); code != 0) {
-        return Failed("BasaltNVR::Create", code);
+        return Failed("BasaltNVR::Create", code, recorder);
     }
     ChannelInfoCollection channels;
     if (int code = nvr.GetChannels(channels); code != 0) {
-        return Failed("GetChannels", code);
+        return Failed("GetChannels", code, recorder);
     }
     for (int i = 0; i < channels.Size(); ++i) {
         auto const* info = channels.At(i);
@@ -77,17 +107,28 @@
     }
     std::string channelId = argc > 6 ? argv[6] : (channels.Size() > 0 ? channels.At(0)->GetID() : "");
     if (channelId.empty()) {
-        std::fprintf(stderr, "no channel to play\n");
+        std::fprintf(stderr, "no channel to play: %s [%s]\n",
+                     channels.Size() > 0 ? "the chosen id is empty" : "the recorder lists none for this device",
+                     recorder.c_str());
         return 1;
     }
 
+    // An id missing from the list is still tried; a failure then says so.
+    bool listed = false;
+    for (int i = 0; i < channels.Size(); ++i) {
+        listed = listed || channelId == channels.At(i)->GetID();
+    }
+    std::string const channel = "channel " + channelId + (listed ? " of " : " not listed by ") + recorder;
+
     H264PlaybackChannel playback;
     if (int code = nvr.CreateH264PlaybackChannel(playback, channelId.c_str()); code != 0) {
-        return Failed("CreateH264PlaybackChannel", code);
+        return Failed("CreateH264PlaybackChannel", code, channel);
     }
-    playback.OnError(&OnError);
+    if (int code = playback.OnError(&OnError); code != 0) {
+        return Failed("OnError", code, channel);
+    }
     if (int code = playback.AsyncPlay(&OnPacket, nullptr); code != 0) {
-        return Failed("AsyncPlay", code);
+        return Failed("AsyncPlay", code, channel);
     }
     bool ended;
     {
@@ -99,7 +140,12 @@
     // connection ends would find no one to take it, here or in the next
     // program that plays.
     if (!ended) {
-        playback.Pause(true);
+        if (int code = playback.Pause(true); code != 0) {
+            Failed("Pause", code, channel);
+            // 3: the connection ended just after the wait, which counts no
+            // more as a failure than its ending during the wait.
+            return code == 3 ? 0 : 1;
+        }
     }
     return 0;
 }
